The busy-screen tests for the session chooser look at what is drawn when a password is wrong or left with Esc, but not at what the chooser then gives back. A refusal that says "Wrong password" and still hands over the session would pass. Please pin down that a wrong password, including a near miss of the right one, and an abandoned one give no session, hold no lock and leave the session files as they were. The same should hold for loading and deleting in a slow shared folder, where only the reading of the sessions may be announced.

The password test calls getname() three times: with the right password, with a wrong one, and with Esc at the password prompt. Each time it throws the return value away. What it checks afterwards is drawing: the text "Checking the password ...", the text "Wrong password", and how many frames were presented. These are good checks of the screen, but they say nothing about the decision behind it.

sessions.h states that decision plainly. getname() returns the chosen session's number once its password matched, with its lock then held, and -1 otherwise. The number and the lock are what loading and deleting rely on, so a refusal that only looks like one is the worst mistake this screen could make. A version that draws "Wrong password" and then returns 1 satisfies each check now made after the wrong password.

The first step is therefore to assert the result in all three places. With the session made as number 1 and the password "pw1", typing "pw1" has to give 1, and lockedsession() has to be 1 as well. After a wrong password and after Esc, getname() has to give -1 and lockedsession() has to be 0. The header sessionlock.h is already included, so no new include is needed.

The lock is state of the whole process, not of one call. If the matching case left it held, a zero after the refused case would depend on whether freshprogram() happens to give it up, and I do not want to rest on that. So I call unlocksession() right after checking that the lock is held. From then on, a nonzero lockedsession() can only come from the refused attempt itself.

The present wrong password is the word "wrong", which shares nothing with "pw1" at its start. The interesting invalid inputs are the near misses. "pw" is the first two characters of the right password, and "pw1x" is the right password with one character more. A check that compared only the shorter length, or an input field that silently cut the text, would accept one of them. Under the present lines neither is tried, so such a fault goes unnoticed. With the new lines, getname() has to return -1 for both, and returning 1 fails with the offending password in the failure message.

I run the three wrong passwords through one loop rather than writing the block three times. Each pass begins with freshprogram(), so the screen is blank and the frame count is taken anew, and the existing checks for "Wrong password" and for at least two presented frames stay in force for every entry. The pause callback captures a local variable by reference, so it is still cleared in the same pass in which it is set. I leave out a password that differs only in upper and lower case, because that would test a rule about typing which nothing here states.

A refusal must also leave the disk alone. I add a small helper to the SessionsBusy class that reads the contents of STU1 up to STU22 into a vector, using bytesof and name from the shared fixture. A missing file reads as empty there, so a removed, rewritten or newly created session changes the vector. I compare contents instead of the folder listing, because a listing would miss a file that was rewritten under the same name, and would also react to lock files, which lockedsession() covers better. The comparison goes through EXPECT_TRUE, since printing whole session files on a failure would help nobody.

The chooser is only half of the matter. loaddata() and deletedata() are the screens that would act on a wrongly granted session, and in a slow shared folder they also announce what they are doing. After a refused password there is nothing left to load or delete, so the only message that may have appeared is "Reading the sessions ...". Seeing "Loading the session ..." there would mean that the work went on after the refusal.

I give this a test of its own instead of more rows in the test that follows it. The expectations here are the same for every combination, namely one message, no open session, no lock and unchanged files, whereas rows for commands that succeed would need an additional field to say which outcome is meant. The new test makes nine sessions, as the next one does, so that the reading probably has enough steps to turn slow. It then runs four combinations: load and delete, each with "wrong" entered and with "pw" left by Esc. The second input stops at the prompt even though the typed text is the right password for these sessions, which makes it a useful case: without Enter it must count for nothing.

That test begins with unlocksession(), because another test in the same process has probably left a session open, and the zero expected later must not depend on the order of the tests. Each combination starts from freshprogram() with seenwork emptied, and the step hook is put back before any check runs. A trace line names the command and the way the password was refused, since a failure inside two nested loops would otherwise be hard to place.

One assumption needs stating. I expect both commands to return as soon as getname() gives -1, without asking for anything more, which follows from the header's contract but concerns code in the sessions screen. If one of them kept waiting for input, the headless backend would throw Stalled after its virtual time limit, so the test would fail rather than hang.

The comment at the top of the file describes two promises, the password message and the file-work message. It gets one more sentence for the third, so that it still tells what the tests cover. None of the existing checks is loosened. They either stay as they are or move into the loop with the same positions, texts and limits.

@@ -1,6 +1,7 @@
 // While a password is hashed the program cannot wait for input, so nothing would be shown:
 // the password window says "Checking the password ..." on the screen first. Slow file work in
-// a slow shared folder says what it does, and takes its message away when done.
+// a slow shared folder says what it does, and takes its message away when done. A password that
+// is wrong or left with Esc opens nothing, and no file work is announced after it.
 #include "platform/platform.h"
 #include "screens/sessions/sessions.h"
 #include "storage/files/filestep.h"
@@ -20,7 +21,16 @@
 }
 }  // namespace
 
-class SessionsBusy : public SessionsFolder {};
+class SessionsBusy : public SessionsFolder {
+   protected:
+    // What every session number has on disk, STU1 first; empty where there is no file.
+    static std::vector<std::vector<uint8_t>> sessionfiles()
+    {
+        std::vector<std::vector<uint8_t>> files;
+        for (int16_t n = 1; n <= maxsessions; ++n) files.push_back(bytesof(name(n)));
+        return files;
+    }
+};
 
 TEST_F(SessionsBusy, CheckingAPasswordIsShownBeforeTheHashRuns)
 {
@@ -29,27 +39,37 @@
     headless::type("\rpw1\r");
     maindata.input = 50;
     int frames = headless::presents();
-    getname();
+    EXPECT_EQ(getname(), 1);
     EXPECT_TRUE(showstext(293, 240, "Checking the password ...", 15));
     EXPECT_TRUE(showstext(298, 210, "Enter the password", 15));
     EXPECT_TRUE(messageshown()) << "on the screen, not only in the framebuffer";
     EXPECT_GT(headless::presents(), frames);
+    EXPECT_EQ(lockedsession(), 1);
+    unlocksession();
+    const auto kept = sessionfiles();
     // A wrong password is told after the check: the checking window was presented before it.
-    freshprogram();
-    headless::type("\rwrong\r");
-    maindata.input = 50;
-    frames = headless::presents();
-    int beforetold = 0;
-    headless::onpause([&] { beforetold = headless::presents() - frames; });
-    getname();
-    headless::onpause({});
-    EXPECT_TRUE(showstext(298, 210, "Wrong password", 15));
-    EXPECT_GE(beforetold, 2) << "the checking window, then the message";
+    // The start of the right password, or the right one with more after it, is wrong too.
+    for (const char *wrong : {"wrong", "pw", "pw1x"}) {
+        freshprogram();
+        headless::type(std::string("\r") + wrong + "\r");
+        maindata.input = 50;
+        frames = headless::presents();
+        int beforetold = 0;
+        headless::onpause([&] { beforetold = headless::presents() - frames; });
+        EXPECT_EQ(getname(), -1) << wrong;
+        headless::onpause({});
+        EXPECT_TRUE(showstext(298, 210, "Wrong password", 15)) << wrong;
+        EXPECT_GE(beforetold, 2) << "the checking window, then the message: " << wrong;
+        EXPECT_EQ(lockedsession(), 0) << wrong;
+        EXPECT_TRUE(sessionfiles() == kept) << wrong;
+    }
     // Esc at the password hashes nothing and says nothing.
     freshprogram();
     headless::type("\rpw\x1b");
     maindata.input = 50;
-    getname();
+    EXPECT_EQ(getname(), -1);
+    EXPECT_EQ(lockedsession(), 0);
+    EXPECT_TRUE(sessionfiles() == kept);
     EXPECT_FALSE(showstext(293, 240, "Checking the password ...", 15));
 }
 
@@ -94,6 +114,35 @@
     return px;
 }
 }  // namespace
+
+TEST_F(SessionsBusy, SlowFileWorkEndsAtARefusedPassword)
+{
+    unlocksession();  // an earlier test may have left its session open
+    for (int16_t n = 1; n <= 9; ++n)
+        makesession(n, ("Name" + std::to_string(n)).c_str(), "B", "5a", "pw");
+    const auto kept = sessionfiles();
+    const std::vector<std::string> reading = {"Reading the sessions ..."};
+    for (bool deleting : {false, true}) {
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(std::string(deleting ? "delete, " : "load, ") +
+                         (left ? "left with Esc" : "wrong password"));
+            freshprogram();
+            seenwork.clear();
+            headless::type(left ? "\rpw\x1b" : "\rwrong\r");
+            const filestepfn old = setfilestep(slowstep);
+            if (deleting)
+                deletedata();
+            else
+                loaddata();
+            setfilestep(old);
+            EXPECT_EQ(seenwork, reading);
+            EXPECT_FALSE(workshown());
+            EXPECT_EQ(persondata.loaded, 0);
+            EXPECT_EQ(lockedsession(), 0);
+            EXPECT_TRUE(sessionfiles() == kept);
+        }
+    }
+}
 
 TEST_F(SessionsBusy, SlowFileWorkSaysWhatItDoesAndTakesTheMessageAwayAfter)
 {
